The workstation tests only cover work that is saved in the end. They never check a workstation that draws its numbers, writes its walk-in and then leaves without committing. If such a round used up a number or left a patient in the register, no test would say so.

Cover that case directly: a second workstation waiting meanwhile must get the very numbers the first one gave up, and only its own walk-in may be registered. The run with four workstations should also have rounds left unsaved among the saved ones, with its totals still exact.

The numbers these tests care about are counters in the hospital database, and a counter can go wrong in two ways when several workstations work at once. It can give one number twice, or it can move on for work that was never kept. The opening comment promises that no number is given twice and none is lost. The second promise is only half tested as long as all the work that succeeds is also committed.

In the present code, oneRound registers a walk-in through walkin::registerPatient, which commits for itself, then opens a db::Transaction, draws the numbers of a save and calls tx.commit(). There is no way to ask it for the same work without the commit. A transaction is left open-ended only when a statement throws, and that depends on how the threads happen to meet, so no check can rely on it.

The need is therefore a round whose outcome is chosen by the test. The patient data and the draws must be the same as in a saved round, otherwise the unsaved round would exercise something else. That is why I split oneRound instead of writing a second copy of the draws. roundPatient builds the patient, drawSave draws the charge slip, request, pharmacy and tax numbers on a transaction the caller holds, and oneRound puts them together in the same order as today, with the commit at the end.

The unsaved counterpart is unsavedRound. It cannot use walkin::registerPatient, because that function commits the number and the register row together before it returns. It uses walkin::GetNextWalkInNumber instead, which draws on the caller's open transaction, and then calls the registration procedure under that number. After that it calls drawSave. The caller owns the transaction, so the caller decides how long it stays open and whether it is ever committed.

I considered giving oneRound a flag that skips the commit. It would not be enough, because the walk-in would still be committed by registerPatient, and the register is half of what has to be checked. The flag would also end the transaction inside the function. The direct test needs the opposite: the first workstation has to sit on its uncommitted work while the second one tries to draw.

Ending the unsaved work relies on db::Transaction undoing itself when it is destroyed without a commit. I cannot confirm that from its declaration here, but oneRound already depends on it: when a draw throws, its transaction goes out of scope uncommitted, and the connection is then used for the next attempt. The new code uses the same behaviour on purpose, by resetting a std::optional in one test and by leaving a block in the other.

The direct test, anUndoneRoundGivesItsNumbersBack, runs in a fixed order. The first workstation opens a transaction and does a whole round in it as workstation 1. A second thread opens its own connection and calls oneRound as workstation 2. After 700 milliseconds the test notes whether the second one is still waiting, and then it drops the first transaction. Checking the wait matters, because a second workstation that finished early would have drawn its numbers without regard to the first one's open work.

Take a counter row where ChargeSlip is 40 when the test starts. The first workstation draws a slip number and advances the counter inside its transaction, and the reset takes the counter back to 40. The second workstation must then get the same slip number that the first one gave up, and ChargeSlip must end at 41. If the undone draw had stuck, the numbers would differ and the counter would end at 42. No present test compares a given-up number with the next one handed out.

The same comparison holds for the walk-in, request, pharmacy and tax numbers, since all of them are drawn in the one transaction that is undone. I compare all five separately, so that a failure names the counter that kept its move. I deliberately compare them with what the first workstation drew instead of with literal values, because the demo data decides where each counter starts and the test has no reason to depend on that.

The register needs its own check. The patients are called STATION1 and STATION2, so one query for both names tells whose row was kept. It must find exactly one row, STATION2 under the number the second workstation received, and the register must have grown by one. A count alone would also pass if the wrong patient had been kept, and the name query alone would not notice some other extra row.

The direct test shows the rule once, with two workstations and an arranged order. The run with four workstations shows whether it also holds under contention, so I mix unsaved rounds into it. With kLeaveEvery at 10, each workstation does unsaved work before its saved round in rounds 0, 10, 20 and so on up to 140. That makes 15 unsaved rounds per workstation and 60 over the run, next to 4 times 150, or 600, saved ones.

The totals at the end of that run stay as they are, and they become stricter in effect. If ChargeSlip starts at 40, it must finish at 640 today, and it must still finish at 640 with the 60 unsaved rounds mixed in. If unsaved draws stuck, it would finish at 700 and the check would fail. The count of tbCashPatient works the same way. Only the comment above these checks has to change, because the counter no longer moves by every draw, but only by the saved ones.

An unsaved round can be disturbed by another workstation just as a saved one can, so it belongs inside the same try block and the same retry loop. The leaves flag is cleared once the unsaved work has run through, so a later failure in oneRound does not repeat it. Lock order is also worth a thought. The unsaved round takes the walk-in counter first and the save's counters after it, all in one transaction. A saved round has already committed its walk-in when it starts on the save's counters, so the two should not be able to block each other in a circle.

Both database engines run these tests, and nothing in the new code depends on which one is in use. The location is chosen through testsupport::Fixture::onServer(), as the four-workstation test does. The second workstation probably waits at a different point on each engine, since the embedded one locks when the transaction begins and the server locks rows. The test only asks that it waits and then receives the right numbers. The extra work in the large run is one more transaction for every ten rounds, which should hardly change how long it takes.

@@ -1,7 +1,8 @@
 // Workstations on one hospital database at once (a connection and a thread each), on the test's engine:
-// two register a walk-in at the same moment; four register walk-ins and draw every counter of a save
-// hundreds of times. No number may be given twice, none may be lost, and a draw that another workstation's work
-// stood in the way of is tried again, never counted as done when it was not.
+// two register a walk-in at the same moment; one leaves its work unsaved while another waits for it; four
+// register walk-ins and draw every counter of a save hundreds of times, some rounds left unsaved among them.
+// No number may be given twice, none may be lost, unsaved work uses none up, and a draw that another
+// workstation's work stood in the way of is tried again, never counted as done when it was not.
 
 #include "hospitaldb/hospitaldb.h"
 #include "patients/walkin.h"
@@ -19,6 +20,8 @@
 
 constexpr int kWorkstations = 4;
 constexpr int kRounds = 150;
+// In every so many rounds a workstation first does a round's work and leaves it unsaved.
+constexpr int kLeaveEvery = 10;
 
 // One round's numbers: a walk-in registered, and a save's charge slip, request, pharmacy and tax numbers.
 struct Round {
@@ -29,16 +32,18 @@
     QString taxNumber;
 };
 
-Round oneRound(db::Connection& c, int workstation, int round) {
-    Round r;
+walkin::Patient roundPatient(int workstation, int round) {
     walkin::Patient p;
     p.lastName = QStringLiteral("STATION%1").arg(workstation);
     p.firstName = QStringLiteral("ROUND%1").arg(round);
     p.sex = QStringLiteral("F");
     p.civilStatus = QStringLiteral("1");
     p.age = QStringLiteral("30");
-    r.walkIn = walkin::registerPatient(c, QStringLiteral("CLINICAL_AREA..sp_Pulmoaddcashpatient"), p);
-    db::Transaction tx(c);
+    return p;
+}
+
+// Draws a save's numbers on the caller's open transaction.
+void drawSave(db::Connection& c, Round& r) {
     r.chargeSlip = c.call(QStringLiteral("CLINICAL_AREA..sp_pulmogetrefnum")).value(0).toLongLong();
     c.call(QStringLiteral("CLINICAL_AREA..sp_pulmoincrefnum"));
     r.request = c.call(QStringLiteral("CLINICAL_AREA..sp_pulmogetrequestnum")).value(0).toLongLong();
@@ -48,7 +53,28 @@
     r.taxNumber =
         c.call(QStringLiteral("Clinical_Area..spGenerateChargeSlipFormat"), {QStringLiteral("PA"), QStringLiteral("I")})
             .text(0);
+}
+
+// A round that is saved: the walk-in registered, then the save's numbers drawn and committed.
+Round oneRound(db::Connection& c, int workstation, int round) {
+    Round r;
+    r.walkIn = walkin::registerPatient(c, QStringLiteral("CLINICAL_AREA..sp_Pulmoaddcashpatient"),
+                                       roundPatient(workstation, round));
+    db::Transaction tx(c);
+    drawSave(c, r);
     tx.commit();
+    return r;
+}
+
+// The same work on the caller's open transaction: undone with it when the caller does not commit.
+Round unsavedRound(db::Connection& c, int workstation, int round) {
+    Round r;
+    const walkin::Patient p = roundPatient(workstation, round);
+    r.walkIn = walkin::GetNextWalkInNumber(c);
+    c.call(QStringLiteral("CLINICAL_AREA..sp_Pulmoaddcashpatient"),
+           {QStringLiteral("0"), r.walkIn, p.lastName, p.firstName, p.middleName, p.houseStreet, p.barangay, p.zipCode,
+            p.sex, p.birthDate, p.civilStatus, p.age});
+    drawSave(c, r);
     return r;
 }
 
@@ -124,6 +150,55 @@
                                           secondNumber + QStringLiteral("|SECONDSTATION|F")}));
     }
 
+    // The first workstation does a whole round and leaves it unsaved: the second one, waiting meanwhile, takes
+    // the very numbers the first one gave up, and only the second one's walk-in is in the register.
+    void anUndoneRoundGivesItsNumbersBack() {
+        testsupport::Fixture fixture(testsupport::Fixture::Data::Demo);
+        const QString location = testsupport::Fixture::onServer() ? fixture.file() : fixture.folder();
+        const QString countRegistered = QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient");
+        const QString readSlip = QStringLiteral("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoCounter");
+        const qint64 registeredBefore = fixture.db().scalar(countRegistered).toLongLong();
+        const qint64 slipBefore = fixture.db().scalar(readSlip).toLongLong();
+        auto first = hospitaldb::openHospital(location, hospitaldb::NewHospital::Empty);
+        std::optional<db::Transaction> tx(std::in_place, *first);
+        const Round undone = unsavedRound(*first, 1, 0);
+
+        Round kept;
+        QString failure;
+        QAtomicInt finished = 0;
+        QThread* second = QThread::create([&] {
+            try {
+                auto c = hospitaldb::openHospital(location, hospitaldb::NewHospital::Empty);
+                kept = oneRound(*c, 2, 0);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            finished = 1;
+        });
+        second->start();
+        QTest::qWait(700);
+        const bool waited = finished.loadRelaxed() == 0;
+        tx.reset(); // never committed
+        QVERIFY(second->wait(60000));
+        delete second;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(waited);
+
+        QCOMPARE(kept.walkIn, undone.walkIn);
+        QCOMPARE(kept.chargeSlip, undone.chargeSlip);
+        QCOMPARE(kept.request, undone.request);
+        QCOMPARE(kept.pharmacy, undone.pharmacy);
+        QCOMPARE(kept.taxNumber, undone.taxNumber);
+        const db::Recordset rs = fixture.db().open(
+            QStringLiteral("SELECT HospNum, LastName FROM PATIENT_DATA..tbCashPatient WHERE LastName IN (?, ?)"),
+            {QStringLiteral("STATION1"), QStringLiteral("STATION2")});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.text(0), kept.walkIn);
+        QCOMPARE(rs.text(1), QStringLiteral("STATION2"));
+        QCOMPARE(fixture.db().scalar(countRegistered).toLongLong(), registeredBefore + 1);
+        QCOMPARE(fixture.db().scalar(readSlip).toLongLong(), slipBefore + 1);
+    }
+
     void fourWorkstationsDrawAtOnce() {
         testsupport::Fixture fixture(testsupport::Fixture::Data::Demo);
         const QString location = testsupport::Fixture::onServer() ? fixture.file() : fixture.folder();
@@ -142,8 +217,14 @@
                 try {
                     auto c = hospitaldb::openHospital(location, hospitaldb::NewHospital::Empty);
                     for (int round = 0; round < kRounds; ++round) {
+                        bool leaves = round % kLeaveEvery == 0;
                         for (int attempt = 1;; ++attempt) {
                             try {
+                                if (leaves) {
+                                    db::Transaction unsaved(*c); // never committed
+                                    unsavedRound(*c, w, round);
+                                }
+                                leaves = false;
                                 const Round r = oneRound(*c, w, round);
                                 const QMutexLocker l(&lock);
                                 rounds << r;
@@ -193,7 +274,8 @@
         QCOMPARE(requests.size(), draws);
         QCOMPARE(pharmacy.size(), draws);
         QCOMPARE(taxNumbers.size(), draws);
-        // Nothing lost: every registration is in the register, the counter moved by every draw.
+        // Nothing lost and nothing left behind: every saved registration is in the register, the counter moved
+        // by every saved draw, and the unsaved rounds moved neither.
         QCOMPARE(fixture.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient")).toLongLong(),
                  registeredBefore + draws);
         QCOMPARE(
